The stand-in's program tests say little about the libslirp forwards after "ready". The check for leftover sockets knows only TCP listeners, and no test stops a stand-in that has forwards open, so a forward's socket that outlives the program would pass unnoticed. Only the 127.0.0.1 web forwards are used while the node is offline, and only a held TCP port on 127.0.0.1 is shown to refuse the start. Please cover TCP and UDP forwards on both loopback addresses: held ports, behaviour without a session, and closing on a signal and on the time limit. Keep the existing checks.

The socket check has two halves. `ownSockets` records the inodes that the stand-in holds while it runs and demands that each reported port, apart from "dead", belongs to one of them. `expectAllClosed` then demands that no process holds any of those inodes after the exit. The idea is sound, because it never confuses the stand-in's socket with another program's socket on a freed port. Its weak point is the lookup from port to inode.

That lookup, `listenersOn`, reads `/proc/net/tcp` and `/proc/net/tcp6` and keeps rows in state `0A`, which is LISTEN. A UDP forward has no such row. Take `slirp_udp_forward_53` reported on port 40000: the kernel lists it in `/proc/net/udp` as `0100007F:9C40` on a little-endian machine, in state `07`. The present function returns an empty set for it, so `ownSockets` would fail with "listens on none of the stand-in's sockets" although the socket is there. The leak check therefore cannot be applied to a stand-in with UDP forwards as it is.

The lookup also ignores the address. It compares only the port number after the colon, and it merges both TCP tables. An IPv6 forward that was mistakenly opened on 127.0.0.1 would still be accepted. The forward's interface promises 127.0.0.1 or [::1], and the ordinary listeners are documented as bound to 127.0.0.1, so the check can ask for the exact endpoint.

I derive the kind of a port from its reported name. The forward names already carry the information: `slirp_udp_forward` at the start means UDP, and a `6` before the last underscore means [::1]. Everything else is TCP on 127.0.0.1. The alternative is to search all four tables for any matching port, but that would accept a TCP socket where a UDP one is expected, which is the sort of confusion this check should catch.

The tables print each 32-bit word of an address in the machine's own byte order. I format the words with `%08X` from `htonl(INADDR_LOOPBACK)` and `in6addr_loopback` instead of writing the little-endian text into the test. For port 40000 on 127.0.0.1 this gives `0100007F:9C40` on a little-endian machine, and a big-endian machine gets its own spelling. With the UDP table and state `07`, the new lookup finds the forward's inode, and `ownSockets` accepts it only if the stand-in holds it.

The same row has another useful column, the receive queue. For a listener it counts the connections that nobody has accepted yet, and for a UDP socket it counts the bytes that nobody has read. The forward's stated contract is that nothing waits for the next session while no session holds the forward. Reading this column lets the test check that directly, whereas the absence of an answer alone cannot tell a dropped datagram from one that still sits in the queue.

The offline behaviour differs by kind. Web ports answer 503, other TCP forwards close each connection, and UDP forwards drop what arrives. The present test only has curl ask the two web forwards on 127.0.0.1. I add `slirp_forward6_8080` to that loop with the same expected body and status, since the answer depends on the node port and the protocol, not on the address family. The URL needs the brackets of [::1], so curl gets `-g`. It also gets `--noproxy`, because a proxy set in the environment may exempt 127.0.0.1 but not ::1.

For a TCP forward to node port 7000, the test opens three connections one after another on each address family and sends nothing. Each must become readable within ten seconds, and `recv` must then return no byte. I accept both an orderly end and a reset, because the contract says only that the connection is closed. Three connections matter because "closes each connection" is a stronger claim than closing the first one.

For UDP, the test sends three datagrams from a connected socket, waits until the forward's queue is empty, and then expects 200 ms of silence. Using a connected socket is deliberate: if no socket were bound to the port, the kernel would report the refusal on it, and `poll` would return an error event. Silence therefore means that the datagrams reached a bound socket and were dropped there.

A held port is presently tried only with a TCP forward on 127.0.0.1. I run the same scenario for all four kinds, each time holding a port of the matching protocol and address. The exact message stays pinned for the existing case. For the other three I check "cannot forward ", the port and ": Address already in use" separately, because the host part probably reads `[::1]` or carries `/udp`, and its precise form still has to be checked against the program before it is pinned.

The socket that holds a port deserves some care. `SO_REUSEADDR` is harmless on a TCP socket that listens, since another bind to its port still fails. Two UDP sockets that both set it could share the port, however, and the start would then succeed. So the option is set for TCP alone. These sockets also use `SOCK_CLOEXEC`, so that a child does not inherit one and have it counted among its own sockets.

`expectAllClosed` currently has one other program take the `broker_http` port, to show that a reused port does not upset the check. I extend this to every reported port, with the protocol and family that its name says. A bind that fails is still tolerated, as today, because some other program may have been faster.

The signal stop now appears in the SIGTERM test, in the SIGINT test and in the new forward test, so it becomes one fixture function with the same assertions. In the SIGINT test the waiting client reads its end after the socket check instead of before it. That makes no difference to the result, because the end of the connection stays readable on the client's socket.

The closing test starts the stand-in twice with one forward of each kind. The first run ends on SIGTERM and the second on a five-second limit, the same limit that the existing time-limit test uses to leave room for reading the sockets. It first asserts that all four ports are reported, because `ownSockets` skips entries without a positive port and a missing forward would otherwise go unchecked. The ports file is removed between the runs, so that the second wait cannot read the first run's "ready".

@@ -1,11 +1,12 @@
 // qx-standin as a program, checked with clients we did not write: curl
 // posts the client's broker request over HTTPS, openssl s_client walks
 // the handshake up to the challenge. It stops on a signal and on its time
-// limit and leaves no listener behind.
+// limit and leaves no listener and no forward's socket behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,12 +14,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "standin/wire_client.h"
 #include "tests/support/test_pki.h"
 #include "tests/support/test_support.h"
@@ -78,27 +81,114 @@
   return out;
 }
 
-// The inodes of the TCP sockets that listen on port (IPv4 and IPv6).
-std::set<unsigned long> listenersOn(int port) {
-  std::set<unsigned long> out;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-      // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-      unsigned long inode = 0;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-        continue;
-      const size_t colon = local.rfind(':');
-      if (state == "0A" && colon != std::string::npos &&
-          std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
-        out.insert(inode);
-    }
+// What a reported port is: TCP or UDP, on 127.0.0.1 or on [::1].
+struct PortKind {
+  bool udp;
+  bool ipv6;
+};
+
+// The forwards' names say their kind (slirp_forward6_N, slirp_udp_forward_N,
+// slirp_udp_forward6_N); every other port is TCP on 127.0.0.1.
+PortKind kindOf(const std::string& name) {
+  return {name.rfind("slirp_udp_forward", 0) == 0,
+          name.rfind("slirp_forward6_", 0) == 0 || name.rfind("slirp_udp_forward6_", 0) == 0};
+}
+
+// The loopback address and the port as the kernel's tables write them:
+// each 32-bit word of the address in the machine's byte order, in hex.
+std::string tableEndpoint(int port, const PortKind& kind) {
+  uint32_t words[4] = {htonl(INADDR_LOOPBACK), 0, 0, 0};
+  if (kind.ipv6) std::memcpy(words, &in6addr_loopback, sizeof words);
+  std::string out;
+  char hex[16];
+  for (int i = 0; i < (kind.ipv6 ? 4 : 1); ++i) {
+    std::snprintf(hex, sizeof hex, "%08X", words[i]);
+    out += hex;
+  }
+  std::snprintf(hex, sizeof hex, ":%04X", static_cast<unsigned>(port));
+  return out + hex;
+}
+
+// A socket that waits for clients.
+struct WaitingSocket {
+  unsigned long inode;
+  unsigned long queued;  // connections not accepted yet; for UDP, bytes not read yet
+};
+
+// The sockets of the kind that wait for clients on the loopback port.
+std::vector<WaitingSocket> waitingOn(int port, const PortKind& kind) {
+  std::vector<WaitingSocket> out;
+  const std::string endpoint = tableEndpoint(port, kind);
+  // A listener is in state LISTEN, a UDP socket without a peer in CLOSE.
+  const std::string waiting = kind.udp ? "07" : "0A";
+  std::ifstream in(std::string("/proc/net/") + (kind.udp ? "udp" : "tcp") + (kind.ipv6 ? "6" : ""));
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    unsigned long inode = 0;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+      continue;
+    if (state == waiting && local == endpoint)
+      out.push_back({inode, std::strtoul(queues.c_str() + queues.find(':') + 1, nullptr, 16)});
   }
   return out;
+}
+
+// Whether the reported port is open and nothing waits in its queue.
+bool queueEmpty(const std::string& name, int port) {
+  const std::vector<WaitingSocket> sockets = waitingOn(port, kindOf(name));
+  for (const WaitingSocket& s : sockets)
+    if (s.queued != 0) return false;
+  return !sockets.empty();
+}
+
+enum class Use { Occupy, Connect };
+
+// A socket of the test's own: it occupies the loopback port as another
+// program would (0: any free port), or is a client connected to it.
+// Holds nothing when the port cannot be had or reached.
+platform::unique_fd openSocket(Use use, int port, const PortKind& kind) {
+  const int type = kind.udp ? SOCK_DGRAM : SOCK_STREAM;
+  platform::unique_fd fd(::socket(kind.ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0));
+  EXPECT_GE(fd.get(), 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  const sockaddr* sa = kind.ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t size = kind.ipv6 ? sizeof v6 : sizeof v4;
+  bool done = false;
+  if (use == Use::Connect) {
+    done = ::connect(fd.get(), sa, size) == 0;
+  } else {
+    // Not for UDP: two sockets that both set it would share the port.
+    const int on = 1;
+    if (!kind.udp) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    done = ::bind(fd.get(), sa, size) == 0 && (kind.udp || ::listen(fd.get(), 4) == 0);
+  }
+  if (!done) fd.reset();
+  return fd;
+}
+
+// The port a socket is bound to; 0 when it cannot be told.
+int portOf(int fd) {
+  sockaddr_in6 sa{};  // an IPv4 address fits, its port at the same place
+  socklen_t size = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return 0;
+  return ntohs(sa.sin6_port);
+}
+
+// Whether bytes, the end or an error reach the socket within limit.
+bool hears(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 // The processes that still hold one of the sockets, as "PID socket:[N]".
@@ -117,14 +207,15 @@
 }
 
 // The stand-in's own sockets, taken while it runs: each reported port
-// (but "dead", bound and never listening) listens on one of them.
+// (but "dead", bound and never listening) is open on one of them, with
+// the protocol and the loopback address its name stands for.
 std::set<unsigned long> ownSockets(pid_t pid, const std::map<std::string, int>& ports) {
   const std::set<unsigned long> own = socketsOf(pid);
   for (const auto& [name, port] : ports) {
     if (port <= 0 || name == "dead") continue;
     bool found = false;
-    for (unsigned long inode : listenersOn(port)) found = found || own.count(inode) > 0;
-    EXPECT_TRUE(found) << name << " (" << port << ") listens on none of the stand-in's sockets";
+    for (const WaitingSocket& s : waitingOn(port, kindOf(name))) found = found || own.count(s.inode) > 0;
+    EXPECT_TRUE(found) << name << " (" << port << ") is open on none of the stand-in's sockets";
   }
   // The check after the stop sees them while they are open.
   EXPECT_FALSE(holdersOf(own).empty());
@@ -138,17 +229,10 @@
 // never at who answers on the port.
 void expectAllClosed(const std::set<unsigned long>& own, const std::map<std::string, int>& ports) {
   ASSERT_GT(ports.count("broker_http") ? ports.at("broker_http") : 0, 0);
-  int other = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(other, 0);
-  const int on = 1;
-  ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(ports.at("broker_http")));
-  if (::bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) ::listen(other, 4);
+  std::vector<platform::unique_fd> others;
+  for (const auto& [name, port] : ports)
+    if (port > 0) others.push_back(openSocket(Use::Occupy, port, kindOf(name)));
   EXPECT_TRUE(holdersOf(own).empty()) << ::testing::PrintToString(holdersOf(own));
-  ::close(other);
 }
 
 class StandInProgram : public ::testing::Test {
@@ -162,6 +246,16 @@
     o.stdoutFile = dir.file("stdout");
     o.stderrFile = dir.file("stderr");
     return Child(argv, o);
+  }
+  // On the signal the stand-in ends on its own and leaves none of its
+  // sockets behind.
+  void expectCleanStop(Child& standIn, int signal, const std::map<std::string, int>& ports) {
+    const std::set<unsigned long> own = ownSockets(standIn.pid(), ports);
+    ASSERT_EQ(::kill(standIn.pid(), signal), 0);
+    const int status = standIn.wait(10s);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectAllClosed(own, ports);
   }
   TempDir dir;
   TestPki pki;
@@ -233,12 +327,7 @@
   EXPECT_NE(session1.find("session ended"), std::string::npos) << session1;
 
   // SIGTERM: it ends on its own, and every listener is gone.
-  const std::set<unsigned long> own = ownSockets(standIn.pid(), ports);
-  ASSERT_EQ(::kill(standIn.pid(), SIGTERM), 0);
-  int status = standIn.wait(10s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expectAllClosed(own, ports);
+  expectCleanStop(standIn, SIGTERM, ports);
 }
 
 TEST_F(StandInProgram, StopsOnSigintAndOnItsTimeLimit) {
@@ -250,14 +339,9 @@
     WireClient c;
     ASSERT_TRUE(c.connect(ports["session_plain"]));
     EXPECT_FALSE(c.readSome().empty());
-    const std::set<unsigned long> own = ownSockets(standIn.pid(), ports);
-    ASSERT_EQ(::kill(standIn.pid(), SIGINT), 0);
-    int status = standIn.wait(10s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanStop(standIn, SIGINT, ports);
     c.readAll(2000);
     EXPECT_TRUE(c.eof());
-    expectAllClosed(own, ports);
   }
   {
     ::unlink(dir.file("ports").c_str());
@@ -288,26 +372,37 @@
 // ([::1], to the node's IPv6 address) under its own name. Until a
 // session takes them they answer for an offline node.
 TEST_F(StandInProgram, ForwardsAreOpenBeforeReady) {
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
-  socklen_t size = sizeof sa;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &size);
-  const std::string held = std::to_string(ntohs(sa.sin_port));
-  {
-    Child standIn = start({"--slirp-forward", "0:8080", "--slirp-forward", held + ":80"});
+  const struct {
+    std::vector<std::string> options;  // the last one takes the held port
+    PortKind kind;
+  } cases[] = {
+      {{"--slirp-forward"}, {false, false}},
+      {{"--slirp-node6", "fec0::1", "--slirp-forward6"}, {false, true}},
+      {{"--slirp-udp-forward"}, {true, false}},
+      {{"--slirp-node6", "fec0::1", "--slirp-udp-forward6"}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    const platform::unique_fd holder = openSocket(Use::Occupy, 0, c.kind);
+    const int heldPort = portOf(holder.get());
+    ASSERT_GT(heldPort, 0);
+    const std::string held = std::to_string(heldPort);
+    std::vector<std::string> args = {"--slirp-forward", "0:8080"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(held + ":80");
+    Child standIn = start(args);
     const int status = standIn.wait(30s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(readFile(dir.file("stderr")).find("cannot forward 127.0.0.1:" + held + ": Address already in use"),
-              std::string::npos)
-        << readFile(dir.file("stderr"));
+    const std::string err = readFile(dir.file("stderr"));
+    for (const std::string& part :
+         {std::string("cannot forward "), ":" + held, std::string(": Address already in use")})
+      EXPECT_NE(err.find(part), std::string::npos) << part << " not in: " << err;
+    if (!c.kind.udp && !c.kind.ipv6) {
+      EXPECT_NE(err.find("cannot forward 127.0.0.1:" + held + ": Address already in use"), std::string::npos) << err;
+    }
     EXPECT_EQ(readFile(dir.file("stdout")).find("ready"), std::string::npos) << readFile(dir.file("stdout"));
     EXPECT_NE(::access(dir.file("ports").c_str(), F_OK), 0) << "ports file written";
   }
-  ::close(holder);
 
   Child standIn = start({"--slirp-forward", "0:8080", "--slirp-forward", "0:80", "--slirp-node6", "fec0::1",
                          "--slirp-forward6", "0:8080", "--slirp-udp-forward", "0:53", "--slirp-udp-forward6", "0:53",
@@ -320,13 +415,74 @@
   ASSERT_GT(ports["slirp_udp_forward6_53"], 0);
   EXPECT_NE(ports["slirp_forward_8080"], ports["slirp_forward_80"]);
   // No session holds the forwards yet: curl hears at once that the node
-  // is offline, on both web ports.
+  // is offline, on both web ports and on [::1] as well.
   if (!haveProgram("curl")) GTEST_SKIP() << "needs curl (scripts/install-deps.sh)";
-  for (const char* name : {"slirp_forward_8080", "slirp_forward_80"}) {
-    auto r = runCommand({"curl", "-sS", "-m", "20", "-w", "\n%{http_code}", "http://127.0.0.1:" + std::to_string(ports[name]) + "/"},
+  for (const char* name : {"slirp_forward_8080", "slirp_forward_80", "slirp_forward6_8080"}) {
+    const std::string host = kindOf(name).ipv6 ? "[::1]" : "127.0.0.1";
+    auto r = runCommand({"curl", "-g", "-sS", "--noproxy", "*", "-m", "20", "-w", "\n%{http_code}",
+                         "http://" + host + ":" + std::to_string(ports[name]) + "/"},
                         30s);
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
     EXPECT_EQ(r.output, std::string(qxstandin::HostForward::kOfflineText) + "\n503") << name;
+  }
+}
+
+// While the node is offline a forward to a TCP port that is no web port
+// closes each connection, and a UDP forward drops what it gets; neither
+// leaves anything in its queue for a later session.
+TEST_F(StandInProgram, ForwardsWithoutASessionLeaveNothingWaiting) {
+  Child standIn = start({"--slirp-forward", "0:7000", "--slirp-node6", "fec0::1", "--slirp-forward6", "0:7000",
+                         "--slirp-udp-forward", "0:53", "--slirp-udp-forward6", "0:53", "--time-limit", "60"});
+  auto ports = readPorts(waitReady(dir.file("ports")));
+  for (const char* name : {"slirp_forward_7000", "slirp_forward6_7000"}) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(ports[name], 0) << readFile(dir.file("stderr"));
+    for (int i = 0; i < 3; ++i) {
+      const platform::unique_fd client = openSocket(Use::Connect, ports[name], kindOf(name));
+      ASSERT_GE(client.get(), 0);
+      ASSERT_TRUE(hears(client.get(), 10s)) << "connection " << i << " stays open";
+      char byte = 0;
+      EXPECT_LE(::recv(client.get(), &byte, 1, 0), 0) << "connection " << i << " got an answer";
+    }
+    EXPECT_TRUE(waitUntil([&] { return queueEmpty(name, ports[name]); }, 5s));
+  }
+  for (const char* name : {"slirp_udp_forward_53", "slirp_udp_forward6_53"}) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(ports[name], 0) << readFile(dir.file("stderr"));
+    const platform::unique_fd client = openSocket(Use::Connect, ports[name], kindOf(name));
+    ASSERT_GE(client.get(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::send(client.get(), "ping", 4, 0), 4);
+    EXPECT_TRUE(waitUntil([&] { return queueEmpty(name, ports[name]); }, 5s));
+    // No answer, and no "port unreachable" either.
+    EXPECT_FALSE(hears(client.get(), 200ms));
+  }
+}
+
+// The forwards' sockets go with the stand-in, on a signal and on its time
+// limit.
+TEST_F(StandInProgram, ForwardsCloseWithTheStandIn) {
+  std::vector<std::string> args = {"--slirp-forward", "0:8080", "--slirp-node6", "fec0::1", "--slirp-forward6",
+                                   "0:8080", "--slirp-udp-forward", "0:53", "--slirp-udp-forward6", "0:53"};
+  const std::vector<std::string> names = {"slirp_forward_8080", "slirp_forward6_8080", "slirp_udp_forward_53",
+                                          "slirp_udp_forward6_53"};
+  {
+    Child standIn = start(args);
+    auto ports = readPorts(waitReady(dir.file("ports")));
+    for (const auto& name : names) ASSERT_GT(ports[name], 0) << name << ": " << readFile(dir.file("stderr"));
+    expectCleanStop(standIn, SIGTERM, ports);
+  }
+  {
+    ::unlink(dir.file("ports").c_str());
+    args.push_back("--time-limit");
+    args.push_back("5");
+    Child standIn = start(args);
+    auto ports = readPorts(waitReady(dir.file("ports")));
+    for (const auto& name : names) ASSERT_GT(ports[name], 0) << name << ": " << readFile(dir.file("stderr"));
+    const std::set<unsigned long> own = ownSockets(standIn.pid(), ports);
+    const int status = standIn.wait(60s);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectAllClosed(own, ports);
   }
 }
 
